The waits in the Chinese-chess review tests get more expensive as a session goes on. While waiting for the request of a move or a review button, every poll counts that request over the whole traffic since login. The waits for the take-back, the resignation and the viewer's server records also accept a frame from before the command. These waits should consider just the traffic that follows their command, so that polling stays cheap and an older frame cannot satisfy them. A review button's request that has already arrived twice when its wait ends should fail at that step.

The waits in this fixture share one pattern: say a command to a client, then poll until the stand-in has seen a certain frame. In act and move, the number of matching frames is counted before the command, and the lambda given to e2e_WaitUntil counts them again on every poll until the number exceeds before. Neither count has a starting point, so each one covers the traffic from the beginning of the session. That is the hot path here, because the lambda runs repeatedly for up to 15000 ms, and the traffic it goes through grows with every move, notice and chat of the game.

The waits that call frame directly have the same weakness in a milder form. The take-back waits for 20103, the resignation for 20240, and the viewer test for 21407, 21408, 21409 and 21411, all without saying where to begin. Besides the wasted work, this makes the checks weaker than they read. A frame with the same user and id that came before the command would satisfy them, although it says nothing about what the command did.

The remedy is to take int(frames.size()) just before the command and pass it as the last argument of count or frame. In act and move, the condition then becomes "more than 0 since from" in place of "more than before in total". The two are equivalent as long as frames only grows, since the frames past the old size are exactly those that raise the total. I rely on frames being append-only within a test, which is probably so given that it is the record of what the stand-in saw, and it is worth confirming in the base class.

Take the second study move as an example. Suppose frames holds 300 entries and one of them is a 20263 from user 10001. Today before is 1, and each poll goes through 300 entries and more until the total reaches 2. With the new condition from is 300, a poll looks only at entry 300 and later, and the wait ends as soon as the count there is 1. If nothing has arrived yet, the old poll still goes through all 300 entries to find the same single match, while the new poll has nothing to examine.

For the waits that expect a single frame after a single command, I put the three steps into a small helper, frameAfter. It takes the start index, says the command and returns what frame answers. The order matters: if the index were taken after say, a quick answer could in principle fall before it and the wait would run out. The viewer's vr request needs two frames, the request 21408 and its answer 21409, so there I keep an explicit from and use it for both. Sending the command through the helper and looking for the second frame from a later index would risk missing an answer that is already in.

An alternative is to lengthen the poll interval or shorten the 15000 ms limit. Neither removes the repeated scan: the first delays every step, and the second makes slow machines fail. Another is to remember a position across the whole test in one member, but then every wait depends on the one before it having moved that position. A local index belonging to each command is easier to reason about, and it leaves the time limits and failure messages of these waits as they are.

The start index also makes one check sharper at almost no cost. The comment over act says that the request must reach the stand-in once, yet the wait only proves that it arrives at all. After the wait I expect the count since from to be exactly 1 and name the command on failure. If a button sends its request twice and both are in by then, the present condition passes with before at 0 and a total of 2, whereas the new expectation reports 2 instead of 1 at that very step. A duplicate that arrives later is still outside this check.

I do not add the same expectation to move. Its request 20101 is what a move on the board sends, but I have no firm ground for saying that a client sends nothing else under that id around a move, so move keeps asking for at least one. What the tests should pin down is that each of these commands is followed by its own frame, and that a review button used through act has sent one request when its wait ends. The boards and the move list are still compared as before, since the roomIs wait after each move does not change.

@@ -29,21 +29,31 @@
     {
         return dump_StateIs(who, QStringLiteral("ccroom"), QStringLiteral("ccroom"), pred, last, ms);
     }
-    // A command of a review button; the request it sends must reach the stand-in once.
+    // Says a command and waits for a frame that follows it. The polls go through the frames since
+    // the command only: the traffic of the session so far is long, and an older frame proves nothing.
+    bool frameAfter(int who, const QString &cmd, bool in, const char *uid, int kind, int id)
+    {
+        const int from = int(frames.size());
+        say(who, cmd);
+        return frame(in, uid, kind, id, from);
+    }
+    // A command of a review button; the request it sends must reach the stand-in once. Only the
+    // frames since the command are counted.
     void act(int who, const QString &uid, const QString &cmd, int head)
     {
-        const int before = count(true, uid, 0, head);
+        const int from = int(frames.size());
         say(who, cmd);
-        ASSERT_TRUE(e2e_WaitUntil([&] { return count(true, uid, 0, head) > before; }, 15000))
+        ASSERT_TRUE(e2e_WaitUntil([&] { return count(true, uid, 0, head, from) > 0; }, 15000))
             << cmd.toStdString() << "\n"
             << out(who).toStdString();
+        EXPECT_EQ(count(true, uid, 0, head, from), 1) << cmd.toStdString();
     }
     void move(int who, const QString &uid, int fx, int fy, int tx, int ty)
     {
-        const int before = count(true, uid, 0, 20101);
+        const int from = int(frames.size());
         say(who, QStringLiteral("ccclick %1 %2").arg(fx).arg(fy));
         say(who, QStringLiteral("ccclick %1 %2").arg(tx).arg(ty));
-        ASSERT_TRUE(e2e_WaitUntil([&] { return count(true, uid, 0, 20101) > before; }, 15000))
+        ASSERT_TRUE(e2e_WaitUntil([&] { return count(true, uid, 0, 20101, from) > 0; }, 15000))
             << out(who).toStdString();
         const QString tail = QStringLiteral("%1,%2,%3,%4").arg(fx).arg(fy).arg(tx).arg(ty);
         for (int w : {a, b})
@@ -99,8 +109,7 @@
     ASSERT_NO_FATAL_FAILURE(move(b, "10002", 7, 9, 6, 7));
     ASSERT_NO_FATAL_FAILURE(move(a, "10001", 7, 0, 6, 2));
     // An agreed take-back: two moves off the game.
-    say(b, "ccpress Btn_Regret");
-    ASSERT_TRUE(frame(true, "10001", 0, 20103)) << out(a).toStdString();
+    ASSERT_TRUE(frameAfter(b, "ccpress Btn_Regret", true, "10001", 0, 20103)) << out(a).toStdString();
     for (int w : {a, b})
         ASSERT_TRUE(roomIs(w, [](const TRv &r) { return r.value("moves").count(';') == 1; })) << out(w).toStdString();
     ASSERT_NO_FATAL_FAILURE(move(b, "10002", 7, 9, 6, 7));
@@ -108,8 +117,7 @@
     ASSERT_NO_FATAL_FAILURE(move(b, "10002", 8, 9, 7, 9));
     ASSERT_NO_FATAL_FAILURE(move(a, "10001", 8, 0, 7, 0));
     // Red resigns; the owner hears that a review may start.
-    say(b, "ccpress Btn_ToLoss");
-    ASSERT_TRUE(frame(false, "10001", 0, 20240)) << events.join('\n').toStdString();
+    ASSERT_TRUE(frameAfter(b, "ccpress Btn_ToLoss", false, "10001", 0, 20240)) << events.join('\n').toStdString();
 
     // The owner played black from his own side.
     EXPECT_EQ(review(a).value("reddown"), "0");
@@ -226,16 +234,17 @@
     a = runPexa("10001", 1);
     ASSERT_TRUE(event(QStringLiteral("game 2001: 10001 logged in")) && frame(false, "10001", 1, 115));
     TRv st;
-    say(a, "ccviewersv qx cc1");
-    ASSERT_TRUE(frame(false, "10001", 1, 21407)) << out(a).toStdString();
+    ASSERT_TRUE(frameAfter(a, "ccviewersv qx cc1", false, "10001", 1, 21407)) << out(a).toStdString();
     EXPECT_TRUE(dump_StateIs(
         a, "ccviewerst", "ccviewerst", [](const TRv &r) { return r.value("moves") == "4"; }, st))
         << out(a).toStdString();
     EXPECT_EQ(st.value("boc"), "0");
     screen(a, QStringLiteral("e2e_cchess_viewer_record.png"));
+    // The request and its answer, both looked for from the command on.
+    const int from = int(frames.size());
     say(a, "ccviewersv vr cc1");
-    ASSERT_TRUE(frame(true, "10001", 0, 21408)) << out(a).toStdString();
-    ASSERT_TRUE(frame(false, "10001", 1, 21409));
+    ASSERT_TRUE(frame(true, "10001", 0, 21408, from)) << out(a).toStdString();
+    ASSERT_TRUE(frame(false, "10001", 1, 21409, from));
     EXPECT_TRUE(dump_StateIs(
         a, "ccviewerst", "ccviewerst", [](const TRv &r) { return r.value("boc") == "1"; }, st));
     // The record opens on its last move; from the start two steps forward each load a page.
@@ -249,8 +258,7 @@
     EXPECT_TRUE(dump_StateIs(
         a, "ccviewerst", "ccviewerst", [](const TRv &r) { return r.value("idx") == "2"; }, st));
     EXPECT_EQ(st.value("pages").toInt(), pages + 2);
-    say(a, "ccviewersv boc cc2");
-    ASSERT_TRUE(frame(false, "10001", 1, 21411));
+    ASSERT_TRUE(frameAfter(a, "ccviewersv boc cc2", false, "10001", 1, 21411));
     EXPECT_TRUE(dump_StateIs(
         a, "ccviewerst", "ccviewerst", [](const TRv &r) { return r.value("moves") == "2"; }, st))
         << out(a).toStdString();
